In the behaviour table, the text that describes a PID file state and the probe that fills its cells are written in two separate lists, tied together by position numbers alone. Inserting, moving or dropping a state means renumbering by hand, and a slip prints one state's results under another's description with nothing to flag it. Please keep each state's description together with the probe that answers it, so that the table can be extended in one spot. The printed table must stay the same, including its texts and row order, and the probes must run in the same order as today.

`bench_behaviour` builds `rows` as nine labels, each with an empty `cells` vector, and then a loop over the helpers pushes one cell into `rows[0]` to `rows[8]`. The label and the call that answers it meet only through the literal index. To learn what "names a process that has gone" runs, I have to count down to the sixth label and then look for `rows[5]`. The compiler checks none of this pairing.

The failure is quiet. Suppose someone inserts a new label after "a FIFO, at stop" and adds its probe as `rows[9]`. The result of `left_behind` still goes to `rows[3]`, which is now the new label, and each later result sits one row too high. The table prints without complaint and states wrong facts about each helper. If someone adds a probe for `rows[9]` but forgets the label, the access runs past the end of the vector. For a report whose whole value is that the right answer stands beside the right description, that is a poor way to hold it together.

I want a row to own its probe. `Row` gets a `probe` member next to `what`, and the initializer of `rows` gives both at once. The loop over the helpers then only needs to ask each row for its cell, with no literal index left in it. Adding a state becomes a single new entry, and moving one moves its label and its probe together.

The probes do not share a signature: `symlink_start` and `fifo_start` take `programs`, `running_with` takes a text, and `left_behind` takes an element of `left` rather than a helper. Plain function pointers would therefore need several wrappers, and named constants for the indices would keep the two lists apart. A lambda per row held in a `std::function` covers all of them and needs just the `<functional>` header. I let the probe take the helper's index, because the current loop already uses one index for both `helpers` and `left`. Passing a `Helper` and a `LeftBehind` would leave most lambdas with a parameter that they ignore.

The order of execution matters, since these probes probably work on the same PID file one after another. I keep the loop over the helpers outside and the loop over the rows inside, so that one helper goes through all nine states before the next one begins, exactly as now. Computing a whole row at a time would make the code a little shorter, but it would interleave the helpers. That is also why `cells` stays in `Row`: the results are gathered helper by helper and printed row by row later.

Two examples show that the results do not move. For index 0 and the state "names 0", the present code evaluates `running_with(helper, "0\n")` with `helpers[0]` and appends the string to `rows[6].cells`. In the new code the seventh entry holds that label and calls `running_with(helpers[0], "0\n")`, so the same string becomes the first cell of the same row. For index 1 and "after its stop (the stop latency runs above)", the cell is `left_behind(left[1])` both before and after, and it is the second cell of the fourth row.

`print_row` receives `row.what` and `row.cells` from its one call in the printing loop, so it can take the `Row` itself. For that, the struct moves out of the function and sits just above `print_row`; the format strings stay as they are. The lambdas capture by reference, which is safe here: `helpers` is a local declared before `rows`, `programs` and `left` are parameters of the same function, and the probes are called only inside it. The signature of `bench_behaviour` does not change, so the call in the bench's `main.cpp` compiles as it does today.

A check should pin down the pairing: the nine labels in their present order, and one cell per helper in each row. Comparing the table from a run before with one from a run after is the natural way to do it. The row about what a stop leaves behind depends on the counts passed in through `left`, so it should be compared for the same counts.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -247,9 +248,17 @@
   return text;
 }
 
-void print_row(const char *what, const std::vector<std::string> &cells) {
-  printf("| %s |", what);
-  for (const std::string &cell : cells) printf(" %s |", cell.c_str());
+// One row of the table: the state of the PID file, the probe that tells what
+// the helper of a given index does with it, and the cells, one per helper.
+struct Row {
+  const char *what;
+  std::function<std::string(size_t)> probe;
+  std::vector<std::string> cells;
+};
+
+void print_row(const Row &row) {
+  printf("| %s |", row.what);
+  for (const std::string &cell : row.cells) printf(" %s |", cell.c_str());
   printf("\n");
 }
 
@@ -264,30 +273,22 @@
        libdaemon_stop_status},
       {"libbsd", programs + "/qvd-bench-service-libbsd", libbsd_running_status,
        libbsd_stop_status}};
-  struct Row {
-    const char *what;
-    std::vector<std::string> cells;
-  };
-  std::vector<Row> rows = {{"a symlink (to a file that does not exist), at start", {}},
-                           {"a FIFO, at start", {}},
-                           {"a FIFO, at stop", {}},
-                           {"after its stop (the stop latency runs above)", {}},
-                           {"names a live process (a plain file, not locked)", {}},
-                           {"names a process that has gone", {}},
-                           {"names 0", {}},
-                           {"names -1", {}},
-                           {"names -2", {}}};
+  std::vector<Row> rows = {
+      {"a symlink (to a file that does not exist), at start",
+       [&](size_t index) { return symlink_start(helpers[index], programs); }, {}},
+      {"a FIFO, at start", [&](size_t index) { return fifo_start(helpers[index], programs); }, {}},
+      {"a FIFO, at stop", [&](size_t index) { return fifo_stop(helpers[index]); }, {}},
+      {"after its stop (the stop latency runs above)",
+       [&](size_t index) { return left_behind(left[index]); }, {}},
+      {"names a live process (a plain file, not locked)",
+       [&](size_t index) { return running_live(helpers[index]); }, {}},
+      {"names a process that has gone",
+       [&](size_t index) { return running_gone(helpers[index]); }, {}},
+      {"names 0", [&](size_t index) { return running_with(helpers[index], "0\n"); }, {}},
+      {"names -1", [&](size_t index) { return running_with(helpers[index], "-1\n"); }, {}},
+      {"names -2", [&](size_t index) { return running_with(helpers[index], "-2\n"); }, {}}};
   for (size_t index = 0; index < helpers.size(); ++index) {
-    const Helper &helper = helpers[index];
-    rows[0].cells.push_back(symlink_start(helper, programs));
-    rows[1].cells.push_back(fifo_start(helper, programs));
-    rows[2].cells.push_back(fifo_stop(helper));
-    rows[3].cells.push_back(left_behind(left[index]));
-    rows[4].cells.push_back(running_live(helper));
-    rows[5].cells.push_back(running_gone(helper));
-    rows[6].cells.push_back(running_with(helper, "0\n"));
-    rows[7].cells.push_back(running_with(helper, "-1\n"));
-    rows[8].cells.push_back(running_with(helper, "-2\n"));
+    for (Row &row : rows) row.cells.push_back(row.probe(index));
   }
   unlink(kFile.c_str());
   unlink(kTarget.c_str());
@@ -307,7 +308,7 @@
   printf("\n|---|");
   for (size_t index = 0; index < helpers.size(); ++index) printf("---|");
   printf("\n");
-  for (const Row &row : rows) print_row(row.what, row.cells);
+  for (const Row &row : rows) print_row(row);
   printf("\n");
 }
 
